Three tests of the deadlines window need a deadline entered or changed through the modal editor before they reach what they are really about. Each of them spells out the whole editor callback, four times in all, with the same steps and different texts. The repetition hides the purpose of the tests, and any change to the editor's fields has to be followed in every copy. These steps should read as one line at each place and be written once. A dialog of another type should give a failed check instead of a null dereference. What the tests verify must stay the same.

The repeated pattern has two halves. First a lambda is given to `QuandoModale`, which casts the dialog to `TfrmModificaScadenza`, writes the description and usually the date, and clicks `btConferma`. Then the test clicks the button of the list that opens the dialog, `SBNew` or `SBEdit`. This appears twice in the test that switches the filters, once in the test that closes the secondary windows, and once in the test of the main window's panel. None of the four callbacks checks or reads anything from the editor, so to these tests the editor is only a means of producing a pending change.

The cause is simply that there is no shared step for "open the editor, fill it in, confirm". I add a private static member, `confermaEditor`, which takes the button that opens the editor, the description and an optional date. It can be static because it uses no member of the test object, and it sits beside `righe`, which is static too.

I include the click on the opening button in the helper instead of only wrapping the registration. `QuandoModale` is meant to be called just before the code that opens the dialog, and in all four places the click follows immediately. If the helper only registered the callback, every caller would still have to remember the second half, and a forgotten click would show up as a timeout some way from its cause. Passing the button also lets the same helper serve both a new deadline and an existing one, and the call still says which of the two it is.

The date needs some care, because one of the four places does not set it. In the filter test the first callback changes only the description to "Cambiata" and leaves `meDataScadenza` as the editor filled it. I therefore make the date the last parameter, with an empty default, and the helper touches the field only when a date is given. Writing an empty string unconditionally would clear the date of an existing deadline, and the editor would probably refuse to confirm. The price is that this helper cannot be used to empty a date; a test that wants that has to write its own callback, which is reasonable because it also wants to look at the refusal.

Two inputs show that the results agree. For "Cambiata" `SBEdit` is clicked, and then the present callback sets the description and clicks `btConferma`. With the helper, the date argument is empty, so `setText` is skipped and the same two editor actions take place after the same click. For the new row, the present callback sets "10/04/2024", then "Nuova", then confirms. The helper performs those steps in the same order, with the date before the description, and opens the editor from `SBNew`.

The panel test has a condition of its own: when `descrizione` is empty no deadline is added at all. That condition belongs to the test's data and not to the act of filling in an editor, so it stays at the call. With an empty description neither version registers a callback or clicks `SBNew`; with any other description both enter it with the date 20/03/2024.

The lifetime of the captures matters once the lambda moves into a helper. In the panel test the callback now captures by reference, which is tolerable because `descrizione` lives as long as the test function. The helper's parameters may refer to temporaries built at the call, and if the dialog never opened, the registered action could remain pending after the helper has returned. I capture both strings by value; copying a `QString` is cheap, and no reference can then dangle.

There is one small difference in a failing run. The four callbacks use the result of `qobject_cast` without checking it, so a modal dialog of another type would lead to a null dereference and probably end the whole test program. The helper does `QVERIFY(e)` first. A failure there leaves only the lambda, but it is recorded, and `QuandoModale` rejects a dialog left open after its waiting time, so the run can continue with a usable message.

I do not stretch the helper to callbacks that do something else, such as cancelling, reading the editor's flags or typing into it with key events. Covering them would need extra parameters or a nested callback, and the single line would become harder to read than what it replaces. The helper does one thing, and its name says so.

No new test is needed, since the checks that follow the four places already pin the outcome down. In the test that closes the windows, for instance, the pending row must still be there for `ChiudiFinestreSecondarie` to handle, with no message shown and no subwindow left. No check is relaxed, no expected text changes, and the answer queued for the deletion in the filter test stays exactly where it is, between the two uses of the editor.

@@ -81,6 +81,8 @@
     QVariant valore(const QString &sql);
     TfrmScadenze *apriLista();
     static QStringList righe(const TfrmScadenze *lista);
+    // For the tests that need a pending edit and have nothing to check inside the editor.
+    static void confermaEditor(QPushButton *apri, const QString &descrizione, const QString &data = QString());
     // Owned for the length of one test. cleanup resets them by hand, since the test object
     // outlives the single test functions and its destructor would run too late and in a fixed
     // order.
@@ -174,6 +176,23 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     return f;
+}
+
+// Clicks the button that opens the editor, "Nuova" or "Apri", fills the editor in and confirms it.
+// Without a date the field keeps what the editor opened with. Returns once the dialog is gone.
+void TestFrmScadenze::confermaEditor(QPushButton *apri, const QString &descrizione, const QString &data)
+{
+    // The texts are captured by value: should the dialog never open, the callback would outlive
+    // this call and the strings passed to it.
+    QuandoModale([descrizione, data](QWidget *d) {
+        auto *e = qobject_cast<TfrmModificaScadenza *>(d);
+        QVERIFY(e);
+        if (!data.isEmpty())
+            e->meDataScadenza->setText(data);
+        e->DBDescrizione->setPlainText(descrizione);
+        e->btConferma->click();
+    });
+    apri->click();
 }
 
 // The grid as the user sees it: visible columns joined by '|', ticks as x.
@@ -536,22 +555,11 @@
 {
     TfrmScadenze *lista = apriLista();
     QVERIFY(lista->SelezionaScadenza(1));
-    QuandoModale([](QWidget *d) {
-        auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-        e->DBDescrizione->setPlainText(QStringLiteral("Cambiata"));
-        e->btConferma->click();
-    });
-    lista->SBEdit->click();
+    confermaEditor(lista->SBEdit, QStringLiteral("Cambiata"));
     QVERIFY(lista->SelezionaScadenza(2));
     m_msg->accoda(mrYes);
     lista->SBDel->click();
-    QuandoModale([](QWidget *d) {
-        auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-        e->meDataScadenza->setText(QStringLiteral("10/04/2024"));
-        e->DBDescrizione->setPlainText(QStringLiteral("Nuova"));
-        e->btConferma->click();
-    });
-    lista->SBNew->click();
+    confermaEditor(lista->SBNew, QStringLiteral("Nuova"), QStringLiteral("10/04/2024"));
 
     lista->cbTutti->setChecked(true);
     // The deleted "Vaccino" stays away although it is still in the archive, "Cambiata" keeps its
@@ -629,13 +637,7 @@
 void TestFrmScadenze::salvataggioSilenziosoChiudendoLeFinestre()
 {
     TfrmScadenze *lista = apriLista();
-    QuandoModale([](QWidget *d) {
-        auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-        e->meDataScadenza->setText(QStringLiteral("20/03/2024"));
-        e->DBDescrizione->setPlainText(QStringLiteral("Salvata da sola"));
-        e->btConferma->click();
-    });
-    lista->SBNew->click();
+    confermaEditor(lista->SBNew, QStringLiteral("Salvata da sola"), QStringLiteral("20/03/2024"));
     QVERIFY(ChiudiFinestreSecondarie({m_mdi.get()}));
     QVERIFY(m_msg->testi().isEmpty());
     QCOMPARE(m_mdi->subWindowList().size(), 0);
@@ -790,15 +792,8 @@
     principale.acScadenze->trigger();
     auto *lista = qobject_cast<TfrmScadenze *>(principale.FinestraAperta(QLatin1String(kFrmScadenze)));
     QVERIFY(lista);
-    if (!descrizione.isEmpty()) {
-        QuandoModale([&](QWidget *d) {
-            auto *e = qobject_cast<TfrmModificaScadenza *>(d);
-            e->meDataScadenza->setText(QStringLiteral("20/03/2024"));
-            e->DBDescrizione->setPlainText(descrizione);
-            e->btConferma->click();
-        });
-        lista->SBNew->click();
-    }
+    if (!descrizione.isEmpty())
+        confermaEditor(lista->SBNew, descrizione, QStringLiteral("20/03/2024"));
     // A stale text, so that the right one at the end proves that closing the list refreshed the
     // panel.
     principale.impostaPannelloStato(3, QStringLiteral("vecchio"));
